Putting bytes back into cChunkReader shifts all the unread bytes twice, however few bytes are returned. A mail store whose messages are often read by length and then put back therefore spends most of that work moving the same buffer. Long bodies also pass through the internal buffer block by block before they reach the caller's string. Putting back no more than has been consumed from the current buffer should leave the unread bytes where they are, and whole blocks of a long body should go straight to the caller. Results, positions and error texts must stay the same.

Two operations in this class cost more than they need to, and they meet in the same caller. The mbox reader takes a message body with ReadBytes, looks at what follows it, and calls Unread with the body and the skipped line end when the next thing is neither the end of the file nor a "From " line. So a store whose stated lengths are wrong probably goes through ReadBytes and Unread for a great many messages.

Unread is the worse of the two. It first erases the consumed prefix of buf_, which shifts every unread byte to the front, and then inserts the returned bytes at index 0, which shifts every unread byte again. The cost therefore depends on how much is still unread, not on how much is put back.

An example shows the proportion. Suppose buf_ holds one full block of 1,048,576 bytes, pos_ is 5,000 and the caller returns 2,000 bytes. The erase moves 1,043,576 bytes down, and the insert moves the same 1,043,576 bytes up by 2,000. About two million bytes are moved to restore two thousand. With small messages this repeats for each one that is put back while the block lasts, so the work within one block grows roughly in proportion to the number of messages.

The room for the returned bytes is already there. Everything before pos_ has been consumed and is waiting to be dropped, so when the returned bytes are no longer than pos_, I can write them directly in front of the unread data and lower pos_ by their length. In the example, 2,000 bytes are copied to index 3,000 and pos_ becomes 3,000. The unread bytes from index 5,000 on are not touched, and the sequence still to be read is the same as today.

I considered comparing the returned bytes with the ones just before pos_ and only moving pos_ back when they match. That would avoid the copy, but it would need a second path for different bytes, because Unread accepts any bytes and not only those just read. Overwriting the consumed part handles both cases with one rule, and a copy costs no more than the comparison would.

When the returned bytes are longer than pos_, the unread data does have to move. Fill sets pos_ to 0 whenever it drops a prefix, so this happens after a refill that falls between reading a body and returning it. A single replace of the first pos_ characters does the job with one shift instead of two, and pos_ is then 0 as it is now. An empty string falls into the first case for any pos_, copies nothing and leaves pos_ as it is. The position_ adjustment after both branches is untouched.

ReadBytes is the second cost. When the buffer is used up, it calls Fill, which reads a block into buf_, and then it appends that block to out. For a long body every block is written once into buf_ and copied once more into the caller's string, although nothing else needs to see it in between.

When nothing is buffered and at least kBlock bytes are still wanted, the block can be read at the end of out instead. The condition on the remaining count matters: a read of kBlock bytes can then never bring more than the caller asked for, so there is no surplus to hand back to buf_. A remainder shorter than a block still goes through Fill, which keeps what the caller did not ask for.

Take 300,000 unread bytes, a count of 3,000,000 and a file that is long enough, with each read returning a full block. Both versions first take the 300,000 bytes from the buffer, leaving 2,700,000 wanted. Today three blocks follow through buf_. With the new lines, two blocks go directly into out, which leaves 602,848 bytes wanted, and the last block goes through Fill. In both versions 445,728 bytes stay unread in the buffer, and the reads from the file have the same sizes and the same order.

The read itself needs care, since it retries on EINTR, cuts the string back on failure and throws FileError with the path and the errno text. I do not want a second copy of that in ReadBytes, so it moves into a file-local helper that appends a block to whichever string it is given. Fill passes buf_ and ReadBytes passes out. On a failed read the helper resizes the string to its earlier length before it throws, so the caller's string never ends in unused padding, and the message text is the same for both paths.

The end of the file has to be recorded on the direct path as well. When the helper returns 0 there, ReadBytes sets eof_ and goes round the loop again. The direct branch is then closed, Fill returns false because of eof_, and the loop ends through the same break as before. A short read only adds fewer bytes to got, and the next pass decides again whether a whole block is still wanted.

Growing out one block at a time would make the string reallocate and copy itself repeatedly, which would give back part of the gain. I therefore reserve room first for counts of at least a block. The count can come from a message header and need not be true, so the reservation is limited to size_ minus position_ plus one block. The extra block is there because the read that discovers the end also needs space. If size_ is not greater than position_, nothing is reserved and the string grows as it is filled. The limit is only a hint about storage and does not affect how many bytes are returned.

The header does not have to change, since the helper needs only the descriptor, the path and the target string. I also include algorithm, because ReadBytes already uses std::min and the reservation now uses it too. The opening comment has to change, because it says that ReadBytes always refills through Fill.

Tests should pin down the bytes and not the speed. One should read part of a block, put back fewer bytes than were consumed, using different bytes from those read, and check the remaining content and Position. Another should put back more than the buffer has consumed. For ReadBytes, a file of several blocks should be read after a short line, with counts just below, at and just above 1,048,576, and once with a count beyond the end of the file, followed by AtEnd. A prefix already in out must survive in each case.

@@ -1,8 +1,9 @@
 /*
  * Serves a file's bytes from one string buffer. buf_ holds the unread bytes from pos_ on, and Fill
- * appends the next block after dropping what was already consumed. ReadLine, ReadBytes,
- * PeekStartsWith and AtEnd all refill through Fill on demand. position_ counts bytes handed out,
- * line ends included, and Unread winds it back.
+ * appends the next block after dropping what was already consumed. ReadLine, PeekStartsWith and
+ * AtEnd refill through Fill on demand. ReadBytes does so for less than a block, and reads whole
+ * blocks straight into the caller's string. position_ counts bytes handed out, line ends included,
+ * and Unread winds it back, reusing the consumed part of buf_ when the bytes fit there.
  */
 #include "exchange/chunk_reader.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +23,23 @@
 // Each read asks for 1 MiB, and a line with no LF within 64 MiB is handed out in 64 MiB pieces.
 constexpr size_t kBlock = 1 << 20;
 constexpr size_t kMaxLine = 64 << 20;
+
+// Appends the next block of the file to `to` and returns its length, which is 0 at the end. When
+// the read fails, `to` is cut back to what it held before FileError is thrown.
+size_t AppendBlock(int fd, const std::string& path, std::string& to) {
+  size_t had = to.size();
+  to.resize(had + kBlock);
+  ssize_t n;
+  do {
+    n = ::read(fd, to.data() + had, kBlock);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    to.resize(had);
+    throw FileError("Cannot read file \"" + path + "\". " + std::strerror(errno), errno);
+  }
+  to.resize(had + static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
 }
 
 cChunkReader::cChunkReader(const std::string& path) : path_(path) {
@@ -45,17 +64,7 @@
     buf_.erase(0, pos_);
     pos_ = 0;
   }
-  size_t had = buf_.size();
-  buf_.resize(had + kBlock);
-  ssize_t n;
-  do {
-    n = ::read(fd_, buf_.data() + had, kBlock);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    buf_.resize(had);
-    throw FileError("Cannot read file \"" + path_ + "\". " + std::strerror(errno), errno);
-  }
-  buf_.resize(had + static_cast<size_t>(n));
+  size_t n = AppendBlock(fd_, path_, buf_);
   // Once the end is seen, no further read is tried, and every later call returns false at once.
   if (n == 0) eof_ = true;
   return n > 0;
@@ -97,8 +106,24 @@
 
 size_t cChunkReader::ReadBytes(size_t count, std::string& out) {
   size_t got = 0;
+  // A long body gets its room at once. The count may promise more than the file holds, so the room
+  // is limited to what is left of the file, plus one block for the read that finds the end.
+  if (count >= kBlock && size_ > position_) {
+    size_t left = static_cast<size_t>(size_ - position_);
+    out.reserve(out.size() + std::min(count, left + kBlock));
+  }
   while (got < count) {
-    if (pos_ >= buf_.size() && !Fill()) break;
+    if (pos_ >= buf_.size()) {
+      // With nothing buffered and a whole block still wanted, the block skips buf_. It cannot
+      // bring more than was asked for, so nothing is left over.
+      if (!eof_ && count - got >= kBlock) {
+        size_t n = AppendBlock(fd_, path_, out);
+        if (n == 0) eof_ = true;
+        got += n;
+        continue;
+      }
+      if (!Fill()) break;
+    }
     size_t take = std::min(count - got, buf_.size() - pos_);
     out.append(buf_, pos_, take);
     pos_ += take;
@@ -109,10 +134,17 @@
 }
 
 void cChunkReader::Unread(const std::string& bytes) {
-  buf_.erase(0, pos_);
   // Any bytes can be put back, not only those just read; ten bytes take position_ from 100 to 90.
-  buf_.insert(0, bytes);
-  pos_ = 0;
+  if (bytes.size() <= pos_) {
+    // What lies before pos_ is consumed, so it is written over, and the unread bytes stay where
+    // they are.
+    pos_ -= bytes.size();
+    bytes.copy(&buf_[pos_], bytes.size());
+  } else {
+    // The consumed part is too short, so the unread bytes move once to make room.
+    buf_.replace(0, pos_, bytes);
+    pos_ = 0;
+  }
   position_ -= static_cast<int64_t>(bytes.size());
 }
 
